On Linux the application asks the desktop portal for the colour scheme once, with a short limit. If the portal is still starting then, or is slow to answer, the application counts it as having no preference until the user next changes the setting. The same goes for a change made while the portal is restarting: it is missed, and the old look stays. The application should pick up the portal's scheme once a late portal answers or a new one takes over, and switch its look then, without holding up the first frame any longer than today.

The colour scheme lives in `cachedScheme_`, which starts at -1. The first call of `portalScheme()` sets it to 0, sends a blocking `Read` to the portal with a limit of 500 milliseconds, and overwrites the 0 only if a number comes back. Later calls find a value that is not negative and return it. After that, the only code here that moves it is `onSettingChanged`, which runs when the portal signals a change.

So a failed first read is final. A timeout, an error reply and a real answer of 0 all leave the same 0 behind, and nothing records that the question was never answered. This is most likely when the application starts with the session, because the portal is then probably still being launched, perhaps by this very call. A user with a dark desktop then gets whatever the palette says, although the portal knows better a moment later.

The second gap has the same root. `SettingChanged` reports a change only while a portal is running to send it. If the portal goes away and the setting changes before its successor is up, the successor has no reason to announce a value it merely started with. The cached number then describes the old state until the user touches the setting again.

Raising the limit would be the smallest change, but it is the wrong one. The comment at the call says that a missing portal must not hold up the first frame, and a longer limit trades a wrong look for a frozen start. Going fully asynchronous has the opposite flaw: on a healthy desktop, where the portal probably answers well within the limit, the first frame could appear in the wrong look and then flip. I therefore keep the blocking first read with its 500 milliseconds and add a second route that never blocks.

That second route is `requestScheme()`. It sends the same `Read` through `asyncCall` and hands the pending call to a `QDBusPendingCallWatcher`. Two events trigger it: a first read that produced no number, and a new owner of the portal's bus name. The asynchronous call uses the library's default timeout, which is fine because nobody waits for it.

For the second trigger I use a `QDBusServiceWatcher` on `kPortalService` in `WatchForOwnerChange` mode. Watching only for registration would look sufficient, but a portal can also replace a running one directly, in which case the name passes from one owner to the next without ever being free. `onPortalOwnerChanged` therefore looks at the new owner alone. An empty new owner means that the portal has gone, and then there is nobody to ask, so the last known scheme stays in place instead of the look flipping during a restart.

The handler also returns while `cachedScheme_` is still negative. Nobody has asked for the scheme yet at that point, so there is nothing to correct, and the first question performs its own read. If the owner change is handled only after a successful first read, the result is one redundant request whose answer equals the cached value, and `onSchemeRead` then emits nothing.

Take a portal that holds 1 (dark) but needs longer than 500 milliseconds at start. Under the present lines the blocking call returns an error message, the reply check fails, `cachedScheme_` stays 0, and later calls return 0 until a `SettingChanged` arrives. Under the new lines `schemeIn` gives no value, `value_or(0)` stores 0 so that the first frame can go ahead with the palette, and `requestScheme()` goes out. When the reply carrying 1 arrives, 1 differs from 0, so the cache becomes 1 and `systemThemeChanged` is emitted.

Now take a running application with a cached 1 whose portal restarts, while the setting moves to 2 (light) in between. Today the cache still says 1 after the restart. With the watcher, the new owner's name is not empty and the cache is not negative, so the scheme is requested, 2 comes back, and the signal goes out. Had the new portal also answered 1, the comparison would stop there and no listener would be disturbed.

Emitting the existing signal is enough to reach the interface. The contract of `systemThemeChanged` is that the scheme may have changed and that `systemPrefersDark()` should be read again, and the application state does pass the result of that call to its `setSystemDark`. No caller has to learn anything new. What callers can notice is that the signal may now arrive shortly after start or after a portal restart, without the user having changed a setting.

Overlapping answers need a rule. I hold at most one watcher, in `pendingRead_`. A newer request replaces the older one, and destroying a watcher means that its reply no longer reaches us. `onSettingChanged` drops the pending read as well, because the signal already carries the new value and a read sent before it has nothing to add. Apart from that, `onSettingChanged` keeps its behaviour, including that it emits even if the number is the same as before.

Lifetime needs some care in `onSchemeRead`. It runs while the watcher is emitting `finished`, so deleting the watcher on the spot would destroy an object in the middle of its own signal. Releasing it from the `unique_ptr` and calling `deleteLater()` avoids that, and it also leaves `pendingRead_` empty before `systemThemeChanged` goes out, so a listener that leads to another request finds a clean state. `requestScheme()` returns early without a session bus, because no reply could ever come.

Both routes need the same message and the same unwrapping of a variant inside a variant, so I move these into `colorSchemeCall()` and `schemeIn()` instead of writing the loop twice. Returning `std::optional<int>` also settles the original confusion: a portal that answers 0 is now distinct from one that does not answer, and only the latter leads to a second request. A malformed answer counts as no answer, which costs one extra request and no loop, since the first-read branch runs once.

A test should pin down three things against a fake portal on a private session bus: a reply that comes after the limit still changes the scheme and emits the signal, a new owner with a different value does the same, and a new owner with the same value emits nothing. The existing test that reads `systemPrefersDark()` from the real platform should hold without a portal, because failed requests leave the cached 0 untouched. In a build without `VEX_HAVE_QTDBUS` none of the new D-Bus code is compiled, and `portalScheme()` keeps its other branch.

@@ -1,5 +1,6 @@
 // Linux: the colour scheme comes from the desktop portal's "color-scheme" setting over D-Bus
-// (1 dark, 2 light), followed live through its SettingChanged signal; without a portal answer
+// (1 dark, 2 light), followed live through its SettingChanged signal and read again when a new
+// portal takes over or the first read got no answer in time; without a portal answer
 // (or without D-Bus) the application palette tells, as the platform theme sets it. Waking
 // from sleep is logind's PrepareForSleep(false) on the system bus, where there is one. The
 // browser is xdg-open, started detached. The single-instance socket sits in the runtime folder.
@@ -13,10 +14,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 #ifdef VEX_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -37,6 +43,29 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+#ifdef VEX_HAVE_QTDBUS
+QDBusMessage colorSchemeCall() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+  call << QString::fromLatin1(kAppearance) << QStringLiteral("color-scheme");
+  return call;
+}
+
+// The number in the portal's answer; empty for an error or an answer without a number.
+std::optional<int> schemeIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  // The answer is a variant holding a variant holding the number.
+  QVariant value = reply.arguments().first();
+  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  bool ok = false;
+  const int scheme = value.toInt(&ok);
+  if (!ok) return {};
+  return scheme;
+}
+#endif
+
 class LinuxDesktopPlatform final : public DesktopPlatform {
   Q_OBJECT
  public:
@@ -45,6 +74,11 @@
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalSettings,
                                           "SettingChanged", this,
                                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &LinuxDesktopPlatform::onPortalOwnerChanged);
     QDBusConnection::systemBus().connect(kLogindService, kLogindPath, kLogindManager,
                                          "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
 #endif
@@ -89,12 +123,27 @@
     if (ns != QLatin1String(kAppearance) || key != u"color-scheme") return;
     bool ok = false;
     const int scheme = value.variant().toInt(&ok);
+    pendingRead_.reset();  // the signal carries the newer value
     cachedScheme_ = ok ? scheme : 0;
     emit systemThemeChanged();
   }
   // True before the machine sleeps, false once it has woken.
   void onPrepareForSleep(bool sleeping) {
     if (!sleeping) emit resumed();
+  }
+  // Nobody signals what changed while there was no portal, so a new one is asked again.
+  void onPortalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    // Before the first question there is nothing to correct: that question reads the scheme.
+    if (newOwner.isEmpty() || cachedScheme_ < 0) return;
+    requestScheme();
+  }
+  void onSchemeRead() {
+    const std::optional<int> scheme = schemeIn(pendingRead_->reply());
+    // The watcher is still emitting its signal, so it must outlive this call.
+    pendingRead_.release()->deleteLater();
+    if (!scheme || *scheme == cachedScheme_) return;
+    cachedScheme_ = *scheme;
+    emit systemThemeChanged();
   }
 #endif
 
@@ -103,23 +152,12 @@
   int portalScheme() {
 #ifdef VEX_HAVE_QTDBUS
     if (cachedScheme_ < 0) {
-      cachedScheme_ = 0;
-      QDBusMessage call =
-          QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-      call << QString::fromLatin1(kAppearance) << QStringLiteral("color-scheme");
       // A short limit: a missing portal must not hold up the first frame.
-      QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // The answer is a variant holding a variant holding the number.
-        QVariant value = reply.arguments().first();
-        while (value.canConvert<QDBusVariant>() &&
-               value.userType() == qMetaTypeId<QDBusVariant>()) {
-          value = value.value<QDBusVariant>().variant();
-        }
-        bool ok = false;
-        const int scheme = value.toInt(&ok);
-        if (ok) cachedScheme_ = scheme;
-      }
+      const std::optional<int> scheme =
+          schemeIn(QDBusConnection::sessionBus().call(colorSchemeCall(), QDBus::Block, 500));
+      cachedScheme_ = scheme.value_or(0);
+      // The palette stands in until a slow portal answers this second request.
+      if (!scheme) requestScheme();
     }
     return cachedScheme_;
 #else
@@ -127,6 +165,18 @@
 #endif
   }
 
+#ifdef VEX_HAVE_QTDBUS
+  // Asks the portal without waiting; onSchemeRead takes the answer. Replaces an older request.
+  void requestScheme() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    pendingRead_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(colorSchemeCall()));
+    connect(pendingRead_.get(), &QDBusPendingCallWatcher::finished, this,
+            &LinuxDesktopPlatform::onSchemeRead);
+  }
+
+  std::unique_ptr<QDBusPendingCallWatcher> pendingRead_;
+#endif
   int cachedScheme_ = -1;
 };
 
